The tests for AddElementData cover a null source but neither a zero or negative length with a real source, nor a null parent. Callers can pass any of these, and a wrong copy or a stray child would go unnoticed. Please pin down the documented results.

AddElementData is documented to copy nLength bytes of pData, to hold no data when pData is null or nLength is not positive, and to return null without adding anything when pParent is null. The present checks exercise only part of that. Element E passes nullptr with length 4, so the null source alone explains its missing data, and the length condition is untested. The null parent is checked for AddElement with "X", but not for the function that takes a data block.

The length cases need a valid source, otherwise they would repeat E. I reuse the bytes array and pass 0 and then -1. Zero is the boundary itself, and -1 stands for the negative side, where a length converted to an unsigned size would become huge. In both cases the element must exist and its m_pData must be null. I assert the element pointer before reading m_pData, so a wrongly refused element fails cleanly instead of crashing the test program.

These elements join the same root as D and E, so the expected text has to grow with them. With the present lines the text ends after E; with the new ones, two F elements follow, each with its end tag on its own line, exactly like E. This also shows that a refused length still leaves an ordinary child that the writer can handle. I split the expected literal by element, because one long line would hide which element differs.

The null parent check belongs beside the AddElement one, since both functions share that rule. I give it a usable one-byte block, so only the parent can be the reason for the null result. A null return alone would not prove that the tree is untouched, so I also check that the root still has its two children, A and B. The documented behaviour already covers all of this, so only the tests need to change.

@@ -162,6 +162,11 @@
   // tree from an added element.
   EXPECT_EQ(b->m_pParent, nullptr);
   EXPECT_EQ(doc.AddElement(nullptr, "X"), nullptr);
+  // The form with a data block refuses a null parent too, even when the block itself is usable.
+  const unsigned char block[] = {1};
+  EXPECT_EQ(doc.AddElementData(nullptr, "X", block, 1), nullptr);
+  // Neither call added anything: the root still has just A and B.
+  EXPECT_EQ(doc.m_RootElement.m_listChild.GetCount(), 2);
 }
 
 TEST(CXmlDocument, ValuesRoundTripRaw) {
@@ -387,9 +392,22 @@
   EXPECT_EQ(std::memcmp(d->m_pData, bytes, 4), 0);
   // A null source still creates the element, just without data, whatever length is given.
   EXPECT_EQ(doc.AddElementData(&doc.m_RootElement, "E", nullptr, 4)->m_pData, nullptr);
+  // The same goes for a length that isn't positive, even with a source to copy from.
+  for (int length : {0, -1}) {
+    SCOPED_TRACE(length);
+    CXmlElement* f = doc.AddElementData(&doc.m_RootElement, "F", bytes, length);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_pData, nullptr);
+  }
   // Elements with data are written like empty ones, with no trace of the bytes.
   EXPECT_STREQ(doc.GetXmlText(),
-               "<?xml version=\"1.0\"?>\r\n<R>\r\n <D n=\"4\">\r\n </D>\r\n <E>\r\n </E>\r\n</R>\r\n");
+               "<?xml version=\"1.0\"?>\r\n"
+               "<R>\r\n"
+               " <D n=\"4\">\r\n </D>\r\n"
+               " <E>\r\n </E>\r\n"
+               " <F>\r\n </F>\r\n"
+               " <F>\r\n </F>\r\n"
+               "</R>\r\n");
 
   doc.Clear();
   EXPECT_STREQ(doc.m_RootElement.m_strName, "");
